The new-best toast depends entirely on its own banner. When that banner has no alpha tween, a new-best request either does nothing or moves a banner that stays invisible once the component has been disabled, so the player never learns about the new best. In that case the message should appear on the shared label instead, with the new-best text, position and colours already in the tables, and hide after the usual ShowSeconds. The incomplete banner should stay hidden meanwhile. As with other toasts on that label, the latest message replaces the earlier one. A banner with its alpha tween should behave as today.

ShowLabel treats ToastType::NewBest as a special case. It calls ReplayTween on newBestTP, newBestTS and newBestTA and returns before the type is turned into an index. Whether the player sees anything therefore depends on what those three references hold. ReplayTween does nothing when it is given no tween, so a missing tween is skipped in silence, without a log line or a replacement message.

The alpha tween matters most of the three. OnDisable sets the alpha of newBestUIWidget to 0.0f, and the NewBest branch never sets it back directly. Only newBestTA can bring the banner up again. If the position and scale tweens are assigned but the alpha tween is not, then after one disable and enable ShowLabel moves and scales a widget whose alpha is still 0. If none of the three is assigned, the call has no effect at all. A Ref also reads as empty once its target is destroyed, so a banner that loses its alpha tween during the game ends up in the same state.

The data for a better answer already exists. The tables are indexed by the ToastType value and have three entries each, and the third one belongs to NewBest: the position is (0, 220, 0) and the effect colour is Rgb(88, 35, 0). The caption table in the class likewise has a new-best key in third place. Because NewBest always returns early, ShowLabel never reaches these entries. Letting NewBest continue into the shared label path when its banner cannot show it gives the entries a purpose and needs no new text or colour.

The condition I choose is the presence of newBestTA, and I considered two alternatives. Testing that at least one of the three tweens exists would cover the empty case, but it would leave the banner that moves while invisible. Setting newBestUIWidget to alpha 1 when the alpha tween is missing would make the banner visible, but nothing would hide it again until the component is disabled, because ShowLabel schedules no Despawn for it. A second timer would then need its own method on the class, which means changing the header. The shared label already has a countdown and a hide step, so falling back to it is the smaller and safer choice.

When the fallback is taken, an incomplete banner must not show the same message a second time. Its widget may still have a non-zero alpha if the component has never been disabled, and its other tweens may be running. OnDisable already does the right work here: it sets the widget alpha to 0 and disables whichever tweens exist. I move that into a file-local helper, HideNewBestBanner, which both OnDisable and the fallback call. The three replay calls go into PlayNewBestBanner beside it. Both helpers can take a const ToastLabel&, because the banner references are public members and a const Ref still gives access to its target.

Take a component whose newBestTA is empty and which has been disabled once, so the banner alpha is 0. Today ShowLabel(ToastType::NewBest) replays whatever position and scale tweens exist, returns, and leaves the alpha at 0 with no countdown started. With the change, the same call hides the banner, continues with i equal to 2, sets the alpha of mUIWidget to 1.0f and uses the third table entries. It then schedules Despawn after ShowSeconds, which is 3 seconds.

With newBestTA assigned, the same call still replays the position, scale and alpha tweens in that order and returns, so the shared label is left alone and no countdown starts. A call with ToastType::Normal skips the whole NewBest branch and gets i equal to 0, as it does now. GameUI requests all three types through this one function, and those calls need no change.

The fallback does have one visible consequence. A banner and a mode toast can be on screen together, whereas two messages on the shared label cannot. If an Endless toast arrives while the new-best text is on the label, it replaces that text, and the reverse holds too. The existing CancelInvoke before Invoke already handles the timing, so the later message gets its full 3 seconds and the earlier timer cannot cut it short. I accept this replacement, since it is how toasts on the label already behave, and a queue would delay mode toasts that appear at once today.

Several comments become false and have to change with the code. The one in ShowLabel says that NewBest leaves before the type becomes an index, which now holds only when the banner has its alpha tween. The file comment describes the new-best toast as always running on separate tweens, and it ties the automatic hiding to a normal toast. The comment in OnDisable should speak of the banner, because a new-best toast on the label does get a scheduled Despawn.

A test should leave newBestTA empty, request NewBest, and check that the label group has alpha 1 before any tween has advanced it, that it sits at (0, 220, 0) with the new-best caption, and that newBestUIWidget has alpha 0. It should then advance game time past 3 seconds and check that the group is hidden. A second case should assign newBestTA and check that the label group keeps its alpha and text. A third should request Normal after a fallback and check that the group is back at (0, -14, 0).

@@ -1,8 +1,9 @@
 /*
- * Shows short messages on one reused label group, with the new-best toast on separate tweens.
+ * Shows short messages on one reused label group. The new-best toast plays on a banner of its own
+ * when that banner has its alpha tween, and on the label group like the others when it has not.
  * Awake gathers the label's tweens into one list, which ShowLabel restarts and Despawn rewinds and
- * stops, so Awake has to run before the first toast for it to animate. A normal toast hides itself
- * after ShowSeconds.
+ * stops, so Awake has to run before the first toast for it to animate. A toast on the label group
+ * hides itself after ShowSeconds.
  */
 #include "game/ui/ToastLabel.h"
 
@@ -16,13 +17,34 @@
 #include "game/ui/lang/Lang.h"
 
 // This table and the two below are indexed by the ToastType value, so their entries must stay in
-// the same order as the enum.
+// the same order as the enum. The NewBest entries are for a new-best toast on the label group; the
+// banner does not read them.
 const std::array<engine::Vector3, 3> ToastLabel::typePosition = {
     engine::Vector3(0, -14, 0), engine::Vector3(0, -14, 0), engine::Vector3(0, 220, 0)};
 const std::array<engine::Color, 3> ToastLabel::typeColor = {Rgb(0, 234, 255), Rgb(7, 255, 0),
                                                             Rgb(255, 233, 108)};
 const std::array<engine::Color, 3> ToastLabel::typeEffectColor = {Rgb(0, 50, 66), Rgb(43, 73, 1),
                                                                   Rgb(88, 35, 0)};
+
+namespace {
+
+void PlayNewBestBanner(const ToastLabel& toast) {
+    ReplayTween(toast.newBestTP.get());
+    ReplayTween(toast.newBestTS.get());
+    ReplayTween(toast.newBestTA.get());
+}
+
+// Hides the banner and stops the tweens it has; works on a banner with parts missing.
+void HideNewBestBanner(const ToastLabel& toast) {
+    if (toast.newBestUIWidget) toast.newBestUIWidget->SetAlpha(0.0f);
+    const std::array<engine::Tweener*, 3> tweens = {toast.newBestTP.get(), toast.newBestTS.get(),
+                                                    toast.newBestTA.get()};
+    for (engine::Tweener* tween : tweens) {
+        if (tween) tween->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void ToastLabel::Awake() {
     MSingleton<ToastLabel>::Awake();
@@ -37,14 +59,17 @@
 }
 
 void ToastLabel::ShowLabel(ToastType type) {
-    // NewBest leaves before the type becomes an index; any other type must convert to 0, 1 or 2 to
-    // stay inside the tables.
     if (type == ToastType::NewBest) {
-        ReplayTween(newBestTP.get());
-        ReplayTween(newBestTS.get());
-        ReplayTween(newBestTA.get());
-        return;
+        // Only the alpha tween brings the banner back after OnDisable has hidden it, so a banner
+        // without one is not relied on.
+        if (newBestTA) {
+            PlayNewBestBanner(*this);
+            return;
+        }
+        // The label group takes the message; what there is of the banner must not show it as well.
+        HideNewBestBanner(*this);
     }
+    // A type that gets here must convert to 0, 1 or 2 to stay inside the tables.
     const auto i = static_cast<size_t>(type);
     if (mUIWidget) {
         mUIWidget->SetAlpha(1.0f);
@@ -65,7 +90,7 @@
         tween->PlayForward();
     }
     // Restarts the countdown: without this, the timer of a toast shown just before would blank the
-    // new one early.
+    // new one early. The group shows one message at a time, so the latest toast replaces the others.
     CancelInvoke("Despawn");
     Invoke("Despawn", ShowSeconds, &ToastLabel::Despawn);
 }
@@ -82,11 +107,6 @@
 
 void ToastLabel::OnDisable() {
     Despawn();
-    // ShowLabel schedules no Despawn for the new-best toast, so it is hidden and stopped here.
-    if (newBestUIWidget) newBestUIWidget->SetAlpha(0.0f);
-    for (engine::Tweener* tween :
-         {static_cast<engine::Tweener*>(newBestTP.get()), static_cast<engine::Tweener*>(newBestTS.get()),
-          static_cast<engine::Tweener*>(newBestTA.get())}) {
-        if (tween) tween->SetEnabled(false);
-    }
+    // ShowLabel schedules no Despawn for the new-best banner, so it is hidden and stopped here.
+    HideNewBestBanner(*this);
 }
